In a bill with several parts, the rows of the schedules' list carry the wrong part. A schedule belonging to part 1 is titled "Part 1 Schedule 1 - …" and its work is priced at part 1's rates, yet its rows say they belong to the last part of the bill. Anything that asks such a row for its part gets the wrong answer. Work rows should carry the part of the bill row they come from, and a schedule's title, headers, markers, summaries and page breaks the part of that schedule. Titles, prices and row order should stay as they are.

The schedules' list is built after the bill list is finished, and that timing causes the problem. The factories that make export rows, such as `NewItemJumpLink` and `NewItemPartyAttendance`, give each new row the part being laid out, which they take from the engine. Once the creation phase is over, that is the last part of the bill. The rows made for the schedules therefore start with the last part, whichever part the schedule belongs to.

Nothing in the present code corrects this. `CopyFromBillRow` takes over `NoteNumber`, `NoteText` and `Estimated` from the bill row, but not `Part`. The loop that lays out the schedules adds the jump link, the title, the column headers, the group markers and the summaries, and it never touches their part either.

The same code does know the right part. The title is built from `start.Part->OrderID()`, so the printed number is correct. The work rows are also worded and priced with `*billRow.Part`. A row can thus be priced at the rates of one part and claim to belong to another, which is a plain contradiction within a single object.

Take a bill with two parts, where part 1 has a one-hour attendance in a schedule named "Letters", charged at 100.00 an hour in part 1 and 150.00 in part 2. The title reads "Part 1 Schedule 1 - Letters" and the attendance row has `ProfitCosts` of 100.00, but `row->Part->OrderID()` gives 2. Anyone who looked up the rate through the row's part would find 150.00. With the new code the title and the 100.00 are the same, and `OrderID()` gives 1 for the attendance, for the title row and for the other rows around it.

For work rows the natural place is `CopyFromBillRow`, because both `ScheduledAttendance` and `ScheduledDocumentsItem` end with it. It receives the very bill row whose part was used for the text and the price, so the row and its amount agree by construction. I prefer this to using the part of the schedule's start row for the work as well. The two should normally be the same part, but if they ever differed, the bill row's part is the one the price came from.

I keep the copy conditional on `billRow.Part` being set. The functions that call `CopyFromBillRow` already treat a missing part as possible and then skip the text and the price. Copying an empty part over the one from the factory would hand later passes a row without any part, and some of them may not expect that. A bill row without a part therefore behaves as it does today.

The rows around the work have no bill row behind them. The functions that add the headers, markers and summaries take only the engine and the list, so I cannot pass them a part. What I can do is remember the list's size before such a group of rows is added, and then give every row from that index on the part of the start row. This has to happen twice per schedule, once for the rows above the work and once for those below, so that the work rows in between keep the part they took from the bill.

An obvious alternative is to make the schedule's part the engine's current part while the schedule is laid out. `BeginPart` would do that, but it also rebuilds the engine's lookups for the part, and the engine is documented to hold the last part after the creation phase. I would have to restore both afterwards, even when an amount overflows and an exception passes through. Assigning only `CurrentGenerationPart` is cheaper, but it would leave the part and its lookups out of step. Setting `Part` on the finished rows changes nothing outside the schedules' list.

Since the part must be set around two stretches of rows, I move the body of the loop into a function of its own, `LayOutSchedule`. It receives the start row and the work gathered for that schedule, and it makes the same calls in the same order as the loop does now. The loop in `Schedules` is then left with the choice of schedule and the page break between two of them.

Page breaks need separate care. One kind is added in the loop between schedules. Another comes from `AddScheduleFeeEarnerGroupPageBreaks`, which runs among the passes after every schedule is laid out and puts breaks before group sections. Breaks made there would also get the engine's last part, so setting parts during the layout cannot reach them. I handle both kinds once, after the passes have run.

At that point a page break always follows a row of the schedule it stands in or closes, so it can take the part of the row just before it. With a schedule in part 1 followed by one in part 2, the break between them gets part 1, where today it gets part 2. Two breaks in a row would also work, because the walk goes forward and the second break reads a part that the first has already received. A break at the very start of the list has no row before it and is left alone. Using `OfKind(itPageBreak)` means that only the breaks and their neighbours are opened, which suits a long list.

The order relative to the other passes deserves a thought. The work rows and their surroundings have the right part before the passes start, so a pass that reads `Part` sees the correct value, while the breaks are settled only at the end. As far as I know the passes work by group, side, kind and money, not by part, so their results should not move. I still want to check `CompleteFeeEarnerGroupSummaries` in this respect, because it matches summaries with work rows. Even if it did compare parts, both would normally carry the part of the same schedule.

A bill with a single part gives the same result as before, since its only part is also its last. A schedule whose start row has no part keeps the "0" in its title, and the rows around its work keep the part from the factory, because `SetPartFrom` then does nothing. The titles, texts, amounts and order of rows come from the same expressions as today. The only thing a caller can notice is the value of `Part` on schedule rows.

A test should generate a bill with two parts and a schedule in each, with different hourly rates. It should check that every row of the first schedule, from its jump link to the page break after it, has the first part, and that the rows after that break have the second. It should also check that the titles and `ProfitCosts` are what they are now. A second case, organised by group with a page per group, should check the breaks inside the schedule of part 1. I would also assert that `CurrentGenerationPart` is still the last part afterwards, because leaving the engine alone is a deliberate property of this solution.

@@ -3,6 +3,7 @@
 #include "generate/mdExportGenerateSeparationPasses.h"
 #include "generate/mdExportGenerateSchedules.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,7 +45,11 @@
   std::unordered_map<const clsPROFeeEarnerGroup*, bool> cls_;
 };
 
+// What a schedule's work row shares with the bill row it stands for. The
+// part is the one the row's text and value are read for: the factories give
+// every new row the engine's part, which is the bill's last by now.
 void CopyFromBillRow(clsPROExportItem& row, const clsPROExportItem& billRow) {
+  if (billRow.Part) row.Part = billRow.Part;
   row.NoteNumber = billRow.NoteNumber;
   row.NoteText = billRow.NoteText;
   row.Estimated = billRow.Estimated;
@@ -77,10 +82,59 @@
   return row;
 }
 
+// Gives the list's rows from an index (from 0) on the part of a schedule's
+// start row; leaves them as they are when the start row has none.
+void SetPartFrom(clsPROExportItemHolder& list, std::size_t first, const clsPROExportItem& start) {
+  if (!start.Part) return;
+  const auto& rows = list.Items();
+  for (std::size_t i = first; i < rows.size(); ++i) rows[i]->Part = start.Part;
+}
+
+// Gives every page break the part of the row before it, which belongs to the
+// schedule the break stands in or closes. In list order, so that a break
+// after another break takes the part the first has been given.
+void SetPartOfPageBreaks(clsPROExportItemHolder& list) {
+  const auto& rows = list.Items();
+  const auto breaks = list.OfKind(itPageBreak);
+  for (auto it = breaks.begin(); it != breaks.end(); ++it) {
+    const std::size_t at = it.Index();
+    if (at > 0) rows[at]->Part = rows[at - 1]->Part;
+  }
+}
+
+// Appends one schedule: its title and headers, a row for each of the bill's
+// work rows given, and its summaries. The work rows carry the part of their
+// bill rows, the rows around them that of the schedule's start row.
+void LayOutSchedule(GenerationEngine& g, WorkSides& sides, const clsPROExportItem& start,
+                    const std::vector<const clsPROExportItem*>& work, clsPROExportItemHolder& list) {
+  const std::string partNumber = start.Part ? std::to_string(start.Part->OrderID()) : "0";
+  const std::string title = "Part " + partNumber + " Schedule " + std::to_string(start.ScheduleNumber) + " - " +
+                            start.ScheduleName;
+
+  const std::size_t head = list.Items().size();
+  list.AddItem(NewItemJumpLink(g, title, false));
+  list.AddItem(NewItemText(g, title, true, true, false, false));
+  SixColumnHeaders(g, list);
+  FeeEarnerGroupSectionStartMarkers(g, list);
+  SetPartFrom(list, head, start);
+
+  for (const clsPROExportItem* row : work) {
+    if (row->Attendance) list.AddItem(ScheduledAttendance(g, sides, *row));
+    if (row->DocumentsItem) list.AddItem(ScheduledDocumentsItem(g, sides, *row));
+  }
+
+  const std::size_t foot = list.Items().size();
+  FeeEarnerGroupSummaries(g, list);
+  FeeEarnerGroupSectionEndMarkers(g, list);
+  SixColumnBookEnd(g, list);
+  SetPartFrom(list, foot, start);
+}
+
 }  // namespace
 
 const std::vector<GenerationProcedure>& SchedulePasses() {
-  // Each works on the schedules' list of the bill's document.
+  // Each works on the schedules' list of the bill's document. The page
+  // breaks added here get their part once all the passes have run.
   static const std::vector<GenerationProcedure> passes = {
       {"SeparateFeeEarnerGroups", SeparateFeeEarnerGroups},
       {"SeparateInterPartesAndCLSItems", SeparateInterPartesAndCLSItems},
@@ -102,7 +156,8 @@
   const auto& bill = document.Items;
 
   // The schedules in the order the bill first shows them; the first start
-  // row of an identity gives the schedule's part, number and name.
+  // row of an identity gives the schedule's part, number and name; the part
+  // is also that of the rows laid out around the schedule's work.
   std::vector<const clsPROExportItem*> schedules;
   std::unordered_set<std::string> known;
   for (const auto& row : bill.OfKind(itScheduleStart))
@@ -135,26 +190,14 @@
   WorkSides sides(g);
   for (std::size_t s = 0; s < schedules.size(); ++s) {
     const clsPROExportItem& start = *schedules[s];
-    const std::string partNumber = start.Part ? std::to_string(start.Part->OrderID()) : "0";
-    const std::string title = "Part " + partNumber + " Schedule " + std::to_string(start.ScheduleNumber) + " - " +
-                              start.ScheduleName;
-    list.AddItem(NewItemJumpLink(g, title, false));
-    list.AddItem(NewItemText(g, title, true, true, false, false));
-    SixColumnHeaders(g, list);
-    FeeEarnerGroupSectionStartMarkers(g, list);
-
-    for (const clsPROExportItem* row : enclosed[start.ScheduleID]) {
-      if (row->Attendance) list.AddItem(ScheduledAttendance(g, sides, *row));
-      if (row->DocumentsItem) list.AddItem(ScheduledDocumentsItem(g, sides, *row));
-    }
-
-    FeeEarnerGroupSummaries(g, list);
-    FeeEarnerGroupSectionEndMarkers(g, list);
-    SixColumnBookEnd(g, list);
+    LayOutSchedule(g, sides, start, enclosed[start.ScheduleID], list);
     if (s + 1 < schedules.size()) list.AddItem(NewItemPageBreak(g, nullptr));
   }
 
   for (const GenerationProcedure& pass : SchedulePasses()) pass.Run(g, document, document.Schedules);
+  // Only now do all the page breaks stand in the list: those between the
+  // schedules and those a pass put between the group sections.
+  SetPartOfPageBreaks(document.Schedules);
   WriteLog("End Schedules Generation");
 }
 
